The stick's knob travel is always the authored `radius`, a fixed number of canvas units. When the stick's rectangle is stretched or resized, someone has to work out a matching radius by hand. A `radius` of zero or less is useless today: zero pins the knob to the centre, and a negative value sends it to the opposite side.

Let a `radius` of zero or less mean that the knob may travel half the shorter side of the stick's own rectangle. The limit should follow the rectangle, even while a finger rests on the stick. Sticks with a positive radius must behave as they do now.

The knob's limit is applied in `KnobOffset`. It reads the knob's anchored position, compares its length with `radius`, and scales the offset down to `radius` when it is longer. The comparison uses the number exactly as authored, so the limit knows nothing about the size of the stick it belongs to. A radius that suits one rectangle is too short or too long once that rectangle is stretched by its anchors or given another size.

Values of zero or less have no useful meaning at present. With a `radius` of 0 and an offset of (60, 80), the length is 100, the condition holds, and the normalized offset (0.6, 0.8) times 0 gives (0, 0). The knob cannot leave the centre. With a `radius` of -1, the same offset becomes (-0.6, -0.8), which points away from the finger. An offset of exactly (0, 0) is worse, because its length 0 is greater than -1 and a zero vector gets normalized. No working stick can depend on these results, so this range is free to carry a new meaning.

That settles how the option is expressed. A separate boolean would need a new member on the class and would leave two settings that can contradict each other. The component already treats a negative `knobIdleOpacity` as a special setting, so giving special meaning to an otherwise senseless number fits how it is authored. The default radius is 40, so a stick that does not mention the field keeps its fixed travel.

For the size I use half the shorter side of the rectangle. The limit is a circle, and the shorter side gives the largest circle that fits a centred, non-square stick. I considered subtracting the knob's own size so that its whole image stays inside. However, a positive `radius` limits the knob's anchored position and ignores its image, and both modes should measure the same thing. A knob larger than its stick would also end up with no travel at all. The units agree too: `OnEnable` puts the knob under the stick, so its anchored position and the stick's `size()` are both in canvas units.

Take a stick of 240 by 200 with a `radius` of 0. The travel becomes 100. The offset (60, 80) has length exactly 100, and because the comparison is strictly greater, it stands unchanged. An offset of (90, 120) has length 150 and is cut to (60, 80). With a `radius` of 40 the travel is still 40, and (60, 80) is still cut to (24, 32), as the comment on `KnobOffset` already says.

The rectangle can also change while the stick is in use, for example when the canvas is laid out again after the window is resized. Computing the travel once in `OnEnable` would therefore go stale, so I compute it at the moment it is needed. That covers presses and drags, but a drag event is sent only when the pointer moves. If the rectangle shrinks under a resting finger, the knob would stay outside the new limit until the next movement. `Update` currently returns at once whenever `returnToStartPos` is false, so that is the place to apply the limit again.

I restrict this extra work in `Update` to a `radius` of zero or less. With a positive value the limit does not depend on the layout, and the early return should stay as cheap as it is. The branch also runs while the stick is idle, because `returnToStartPos` is false then as well, but a knob at the centre is never longer than a non-negative travel, so nothing is written. Shortening an offset keeps its direction, so `Update` has no reason to write the hub's direction here. The one exception is a rectangle that collapses to nothing under a resting finger: the knob goes to the centre, and the direction waits for the next pointer event.

Some degenerate inputs need a defined answer. A stretched rectangle can come out with a negative size when its `sizeDelta` is more negative than the anchors' span, so the travel is floored at 0. A stick without a `RectTransform` also gets a travel of 0. In both cases the knob stays at the centre. A travel of 0 never normalizes a zero vector, because a length of 0 is not greater than 0. That removes the bad case that negative radii have today.

Press, drag and `Update` should apply the same rule, so the cut moves into one file-local helper that reads the knob's position, shortens it if necessary, writes it back and returns it. A second helper turns `radius` and the rectangle into a travel. Both can live in an unnamed namespace, which leaves the class interface alone. The opening comment says that `Update` returns early while the stick is held; that becomes inaccurate, so it has to describe the new check. The field's registration deserves a short remark as well, because that is where the authored name appears.

A test should pin the 240 by 200 stick with a `radius` of 0, using one offset at the limit and one beyond it, and repeat it with a negative `radius` to show that the knob stays on the finger's side. Another should shrink the rectangle to 120 by 100 while the knob rests at (60, 80) and expect (30, 40) after one `Update`, with the hub's direction untouched. A stick with a `radius` of 40 should still give (24, 32), and resizing its rectangle while it is held should leave the knob where it is.

@@ -1,10 +1,16 @@
 /*
  * Turns a finger on the stick into a unit direction written straight into the hub's `dir`. Press
  * and drag share MoveKnob; release only sets `returnToStartPos`, after which Update brings the
- * knob home and writes zero directions. While the stick is held Update returns early, so it does
- * not overwrite the finger's direction.
+ * knob home and writes zero directions. While the stick is held Update leaves the direction alone,
+ * so it does not overwrite the finger's.
+ *
+ * The knob's travel is `radius`, or half the shorter side of the stick's own rectangle when
+ * `radius` is zero or less. In that second case the travel follows the rectangle, and Update keeps
+ * a held knob within it when the layout changes under a resting finger.
  */
 #include "player/UIJoystick.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -15,8 +21,34 @@
 
 namespace kp = kezo::platform;
 
+namespace {
+
+// How far the knob may move from the centre, canvas units. A positive `radius` is that distance;
+// zero or less takes half the shorter side of the stick's rectangle, so a stick of 240 by 200
+// gives 100. Without a rectangle, or with one of no size, the knob stays at the centre.
+float KnobTravel(float radius, const kp::RectTransform* stick) {
+    if (radius > 0) return radius;
+    if (!stick) return 0;
+    const kp::Vec2 size = stick->size();
+    return std::max(0.0f, std::min(size.x, size.y) * 0.5f);
+}
+
+// Pulls the knob back to `travel` from the centre when it is farther out, keeping its direction;
+// returns its anchored position.
+kp::Vec2 KeepWithinTravel(kp::RectTransform* knob, float travel) {
+    kp::Vec2 p = knob->anchoredPosition();
+    if (glm::length(p) > travel) {
+        p = glm::normalize(p) * travel;
+        knob->SetAnchoredPosition(p);
+    }
+    return p;
+}
+
+}  // namespace
+
 KEZO_REGISTER(UIJoystick) {
     t.Field("handle", &UIJoystick::handle);
+    // Zero or less: the travel comes from the stick's own rectangle (see KnobTravel).
     t.Field("radius", &UIJoystick::radius);
     t.Field("autoReturnSpeed", &UIJoystick::autoReturnSpeed);
     t.Field("returnToStartPos", &UIJoystick::returnToStartPos);
@@ -42,18 +74,14 @@
 
 // `handle` must be set, as MoveKnob checks before calling. If the pointer cannot be projected onto
 // the rectangle, the knob's present offset is used. With a radius of 40, an offset of (60, 80) has
-// length 100 and is cut to (24, 32).
+// length 100 and is cut to (24, 32). With a radius of 0 on a stick of 240 by 200 the travel is 100,
+// so the same offset stands and (90, 120) is cut to it.
 kp::Vec2 UIJoystick::KnobOffset(const kp::PointerEventData& eventData) {
     kp::Vec3 world;
     if (kp::RectTransformUtility::ScreenPointToWorldPointInRectangle(parentRect.get(), eventData.position,
                                                                      eventData.pressEventCamera, world))
         handle->transform()->SetPosition(world);
-    kp::Vec2 p = handle->anchoredPosition();
-    if (glm::length(p) > radius) {
-        p = glm::normalize(p) * radius;
-        handle->SetAnchoredPosition(p);
-    }
-    return p;
+    return KeepWithinTravel(handle.get(), KnobTravel(radius, parentRect.get()));
 }
 
 void UIJoystick::MoveKnob(const kp::PointerEventData& eventData) {
@@ -79,7 +107,13 @@
 }
 
 void UIJoystick::Update() {
-    if (!returnToStartPos || !handle) return;
+    if (!handle) return;
+    if (!returnToStartPos) {
+        // Drag events come only when the finger moves, so a rectangle that shrinks under a resting
+        // finger is noticed here. The cut keeps the knob's direction; the hub's `dir` stands.
+        if (radius <= 0) KeepWithinTravel(handle.get(), KnobTravel(radius, parentRect.get()));
+        return;
+    }
     kp::Vec2 p = handle->anchoredPosition();
     if (p != kp::Vec2(0, 0)) {
         // Each frame removes a share of what is left, so the knob slows as it nears the centre: at
